When memory runs out in the middle of a signed download, zylGetSignedFile and zylGetSignedFileKeepingSignature return 2 but do not clean up. services_lock stays held for reading, the downloaded file stays at the destination, and server->uri can keep its ".sign2" ending. The copy from hvqtmp can leave the lock held in the same way. A later change of the communication settings would then wait for a reader that is gone. Running out of memory should end like any other failed download: lock given back, file removed, uri without the signature suffix. Results, messages and ordinary outcomes stay as they are.

Both signed-download entry points run inside qor::guarded(2, ...), which turns an allocation failure into the result 2 with errno ENOMEM. That policy promises that the call has released what it held. The code inside the lambda does not keep that promise, because every release in it is an ordinary statement that runs only when control reaches it. An exception skips all of them.

The most serious case is the lock. zylGetSignedFile calls readLock(services_lock), then runs fromServer or fromTempDir, then calls releaseLock(services_lock). fromServer builds several std::string objects in between, and its first one, the copy of destination, is made before anything is downloaded. If any of these throws std::bad_alloc, the releaseLock call is never reached and the reader count stays one too high. zylGetSignedFileKeepingSignature has the same shape and the same problem. Since comm_facade.h says that a change of the settings takes the write side of this lock, such a change would probably wait forever after that.

The second leftover is the file. After the first zylGetFile succeeds, fromServer still copies the uri, copies the saved destination and grows that copy to length bytes. The zyl_fremove(destination) calls sit only in the branches that return 2 explicitly. An exception from one of those allocations leaves the file in place, although the facade documents the result 2 of zylGetSignedFile as leaving nothing.

The third leftover is the uri. Today snprintf appends kSignatureSuffix to server->uri first, and only afterwards is the string called signature created and resized. If that allocation fails, the second snprintf, which puts the plain uri back, does not run. A caller that tries again with the same ServerInfo then asks for the wrong file.

Take server->uri as "installagent" and length as 1024, and let the resize to 1024 bytes run out of memory. Under the present lines the uri is already "installagent.sign2" at that point, the file has been downloaded, and the read lock is held. The caller gets 2 with all three left as they are. A retry would fetch "installagent.sign2" as the file and look for "installagent.sign2.sign2" as its signature. With the new lines the caller also gets 2, but the uri is still "installagent", the file is removed and the lock is released.

One possible fix is a try block in each function that cleans up and rethrows. I do not want that, because it would repeat the cleanup next to the explicit returns and every later return would have to be matched in two places. Another is to make every allocation before the lock is taken. That would help the lock, but it pulls path building out of fromServer and fromTempDir, and it breaks again as soon as someone adds a string further down. Objects whose destructors do the cleanup cover both ordinary returns and exceptions, so I prefer them.

For the lock I add a small class, ServicesReadLock, in the anonymous namespace. It takes the read side in its constructor and exposes held(), so the entry points can still return 2, with the same trace text where they have one, when the lock is not obtained. The outcome of the release matters too: a failed releaseLock turns even a good download into 2. A destructor cannot report that, so the class has an explicit release() that returns whether it worked, and the normal path calls it. The destructor is there for the paths that never get that far.

release() has to clear its flag before it calls releaseLock. Otherwise a failed release would be attempted a second time by the destructor, and today it is attempted exactly once. Likewise, when readLock fails the flag is false from the start, so nothing is released that was never taken. I use the same class in zylGetFile, so that all three functions hold the lock in one way. Its results stay the same: 2 on a lock failure, otherwise what zylGetFileFromServer returned.

For files I add DownloadedFile, which removes its path on destruction unless keep() has been called. In fromServer the object for destination is created right after the certificate branch, and keep() is called only after the signature check has passed. That replaces three separate zyl_fremove(destination) calls. I deliberately leave the certificate branch above that point: it makes no string of its own after its download, and its handling of the file and its results should not shift with this work.

The signature file gets a second DownloadedFile that is never kept, so it goes whether or not the check passes, as it does now. It holds only a pointer into the signature string, so declaration order matters. The string is declared first and is no longer modified once the object exists, which means the pointer is valid when the destructor uses it. When the check fails, the error is now traced before the signature file is removed instead of after, which changes neither the message nor the result.

The uri does not need a class of its own. Moving the resize ahead of the snprintf that adds the suffix is enough, because then only the zylGetFile call lies between changing the uri and restoring it. I expect zylGetFile to report its failures as a result, since zylGetFileFromServer is probably a guarded entry point as well. The shrinking resize afterwards cuts the text to its terminator and needs no new memory. The saved copy of destination can itself become the signature path, so the separate string keep and the second copy disappear.

The ordinary limits must not move. The array server->uri has 256 bytes, so a uri of 249 characters plus the 6 of the suffix gives 255 and is accepted, while 250 plus 6 gives 256 and is refused. The comparison stays as it is. On refusal the present code removes the file explicitly and returns 2. The new code returns 2 and the DownloadedFile object removes the file, and the uri has not been changed at that point in either version.

One thing deserves a check while writing the destructors: what they call must not throw, because they may run during unwinding. zyl_fremove returns its failure as a number and fits the guarded policy for C entry points, so I take it as safe. releaseLock is documented to return 0 or 1. guarded sets errno to ENOMEM after unwinding, so whatever the cleanup does to errno does not hide the cause from the caller.

A test should make the allocation of the padded signature path fail, for example through a replaced operator new that refuses one large request. It should then check for the result 2, a uri equal to "installagent", no file at the destination, and a writeLock on services_lock that succeeds at once. The same failure in fromTempDir should leave the lock free as well. Beside those, the existing outcomes are worth pinning: a valid signature keeps the file and removes the signature file, an invalid one removes both, and a failing releaseLock still gives 2 after a single attempt.

@@ -77,6 +77,43 @@
   return true;
 }
 
+// The read side of services_lock, taken on construction. release() gives it back where the outcome
+// counts; the destructor does so on every other way out, such as an allocation that fails while
+// the lock is held.
+class ServicesReadLock {
+ public:
+  ServicesReadLock() : held_(readLock(services_lock) == 0) {}
+  ~ServicesReadLock() { release(); }
+  ServicesReadLock(const ServicesReadLock &) = delete;
+  ServicesReadLock &operator=(const ServicesReadLock &) = delete;
+  bool held() const { return held_; }
+  // False when the lock could not be given back; a failed release is not tried again.
+  bool release() {
+    if (!held_) return true;
+    held_ = false;
+    return releaseLock(services_lock) == 0;
+  }
+
+ private:
+  bool held_;
+};
+
+// A file that a download has put in place: removed when the object goes, unless keep() was called.
+// The path is not copied, so it must outlive the object and stay unchanged.
+class DownloadedFile {
+ public:
+  explicit DownloadedFile(const char *path) : path_(path) {}
+  ~DownloadedFile() {
+    if (path_ != nullptr) zyl_fremove(path_);
+  }
+  DownloadedFile(const DownloadedFile &) = delete;
+  DownloadedFile &operator=(const DownloadedFile &) = delete;
+  void keep() { path_ = nullptr; }
+
+ private:
+  const char *path_;
+};
+
 // Downloads the file first and its signature second, and keeps the file only when the two match. A
 // leading "S" takes the certificate path, which ends after the first download. server->uri loses
 // that "S" for good, so a caller that reuses the ServerInfo must set the uri again. Failures of
@@ -86,7 +123,7 @@
   // The destination as the caller gave it, saved before zylGetFile can add the file's name to it.
   // The signature download has to start from the same directory path, not from the finished file
   // path.
-  std::string keep(destination);
+  std::string signature(destination);
   bool certificate = server->uri[0] == 'S';
   if (certificate) {
     // Moves strlen(uri) bytes from the second character, which takes the terminator along: for
@@ -108,36 +145,34 @@
     // A caller that wants the signature back gets 2, since a certificate has none to hand out.
     return kept == nullptr ? 0 : 2;
   }
+  // The file has been downloaded at this point. It is removed on every way out, running out of
+  // memory included, unless the check at the end keeps it.
+  DownloadedFile file(destination);
   std::string uri = server->uri;
   // The suffix has 6 characters and the terminator needs one more, so the longest uri accepted is
-  // sizeof server->uri - 7. The file has already been downloaded at this point and has to be
-  // removed.
+  // sizeof server->uri - 7.
   if (uri.size() + strlen(kSignatureSuffix) >= sizeof server->uri) {
     ZYL_ERROR(TRACE_SERVICES, "zylGetSignedFile - uri too long for its signature: %s", server->uri);
-    zyl_fremove(destination);
     return 2;
   }
+  // Padded to length bytes because zylGetFile is told it may write that many; the padding is cut
+  // off again after the call. This may run out of memory, so it comes before the uri is changed.
+  signature.resize(static_cast<size_t>(length), '\0');
   snprintf(server->uri, sizeof server->uri, "%s%s", uri.c_str(), kSignatureSuffix);
-  std::string signature = keep;
-  // Padded to length bytes because zylGetFile is told it may write that many; the padding is cut
-  // off again after the call.
-  signature.resize(static_cast<size_t>(length), '\0');
   int rc = zylGetFile(server, &signature[0], length, 1);
   // Restored before rc is looked at, so the caller finds the file's own uri after a failure too.
   snprintf(server->uri, sizeof server->uri, "%s", uri.c_str());
   signature.resize(strlen(signature.c_str()));
-  if (rc != 0) {
-    zyl_fremove(destination);
+  if (rc != 0) return 2;
+  // The signature file goes whether or not the check passes; a caller that needs the bytes later
+  // has them in kept.
+  DownloadedFile signatureFile(signature.c_str());
+  if (!signatureValid(destination, signature.c_str(), kept)) {
+    ZYL_ERROR(TRACE_SERVICES, "zylGetSignedFile - the signature of %s is not valid", destination);
     return 2;
   }
-  bool valid = signatureValid(destination, signature.c_str(), kept);
-  // The signature file goes whether or not the check passed; a caller that needs the bytes later
-  // has them in kept.
-  zyl_fremove(signature.c_str());
-  if (valid) return 0;
-  ZYL_ERROR(TRACE_SERVICES, "zylGetSignedFile - the signature of %s is not valid", destination);
-  zyl_fremove(destination);
-  return 2;
+  file.keep();
+  return 0;
 }
 
 int fromTempDir(ServerInfo *server, char *destination) {
@@ -158,13 +193,14 @@
       return 2;
     }
     if (server == nullptr || destination == nullptr || length <= 0) return 2;
-    if (readLock(services_lock) != 0) {
+    ServicesReadLock lock;
+    if (!lock.held()) {
       ZYL_ERROR(TRACE_SERVICES, "readLock unsuccessfull");
       return 2;
     }
     int rc = source == ZYL_FILE_FROM_SERVER ? fromServer(server, destination, length, nullptr)
                                             : fromTempDir(server, destination);
-    if (releaseLock(services_lock) != 0) {
+    if (!lock.release()) {
       ZYL_ERROR(TRACE_SERVICES, "releaseLock unsuccessfull");
       return 2;
     }
@@ -176,9 +212,10 @@
 // zylGetFileFromServer is passed on unchanged unless the lock fails.
 int zylGetFile(ServerInfo *server, char *destination, int length, int appendName) {
   ZYL_TRACE_MID(TRACE_SERVICES, "Get the signed file %s from server", server->uri);
-  if (readLock(services_lock) != 0) return 2;
+  ServicesReadLock lock;
+  if (!lock.held()) return 2;
   int rc = zylGetFileFromServer(server, destination, length, appendName);
-  if (releaseLock(services_lock) != 0) return 2;
+  if (!lock.release()) return 2;
   return rc;
 }
 
@@ -189,12 +226,13 @@
   return qor::guarded(2, [&]() -> int {
     if (server == nullptr || destination == nullptr || length <= 0 || signature == nullptr)
       return 2;
-    if (readLock(services_lock) != 0) {
+    ServicesReadLock lock;
+    if (!lock.held()) {
       ZYL_ERROR(TRACE_SERVICES, "readLock unsuccessfull");
       return 2;
     }
     int rc = fromServer(server, destination, length, signature);
-    if (releaseLock(services_lock) != 0) return 2;
+    if (!lock.release()) return 2;
     return rc;
   });
 }
